Without `--at`, `vurfleet exposure` takes the exposure at this machine's own wall clock. Scans carry the wall clock of the machine scanned, with no zone, so a machine whose clock is ahead can have a last scan that starts later than "now" here. That scan is passed over: a machine already fixed is still listed as exposed, and one newly exposed is missing. Without `--at`, the default listing and `--summary` should judge each machine as its last scan left it. The help should say so. Results for a given `--at`, and `--windows`, should stay as they are.

When `at_` is empty, `Run` sets `at` to `LocalNow()` and hands it to `GatherSummary` or `GatherEntries`. `LocalNow` is the wall clock of the computer running the command. The times in the store are something else: each scan's start is the wall clock of the machine it was taken on, kept without a zone and never converted. The default therefore compares two clocks that need not agree.

An interval holds at a time when its `since` is at or before that time and its `until`, if any, is after it. If a machine's clock is ahead of ours, its last scan may have a start that `LocalNow` has not reached yet. Intervals that begin at that scan do not hold yet, and intervals that end there still do. The machine is judged as the scan before left it, and nothing in the output says so.

Take a command run when the local clock reads 2026-12-08 08:00:00, and an advisory fixed in 2.0. A machine eight hours ahead reports version 1.0 in a scan started at 2026-12-07 16:00:00 and version 2.0 in one started at 2026-12-08 16:00:00. Today `at` is 08:00:00, the interval of 1.0 runs until 16:00:00 on the same day, and the machine is listed as exposed although its last scan shows the fix. With the default moved to 16:00:00 on 8 December, the 1.0 interval has ended and the entry is no longer listed.

The opposite error is worse. If that machine's only scan is the one at 16:00:00 and it reports 1.0, nothing of its history has begun at 08:00:00, so it does not appear at all. A new machine that is exposed looks the same as one that is not. With the later time, its interval has begun and the row is printed.

What the default should mean is the state after each machine's last scan, which is also how a find query without a time reads the inventory. `GatherSummary` and `GatherEntries` both take a plain `Time`, so I need one value that has this meaning for the whole fleet. The latest `last_started` among the rows of `Store::Machines` is such a value. No interval of a machine begins or ends after that machine's own last scan, so any later time finds the machine in its final state. A machine with a clock years ahead therefore pushes the time far forward without disturbing the judgement of the others.

I keep `LocalNow()` as the lower bound and raise it only when a scan is ahead of it. An empty store then still gets a sensible time, and a fleet with no scan ahead of the local clock is gathered at the same moment as before, so its figures cannot move. Passing the largest possible `Time` would be shorter, but it would feed an artificial value into functions that expect a real moment, and I would have to check that none of them does arithmetic on it. Converting the stamps to a common zone is not possible, since the zone is not kept.

The default now depends on the database, so it cannot be settled at the top of `Run`. There `at` becomes a `std::optional<Time>`, filled only from `--at`. A bad `--at` is still refused at that point, with the same message and `kExitUsage`, before the advisories file is read. The default is worked out inside the `try`, once the store is open, so a `StoreError` from the extra query reaches the existing handler and ends in `kExitDatabase` like any other database failure.

A load could commit while the command runs. The store is opened with `Access::kRead`, and such a store reads one snapshot for its whole life, so the machines whose starts I compare are the same ones that are gathered afterwards. No scan can slip in between the two queries with a start later than the chosen time.

`PrintExposureWindows` takes its rows from `GatherWindows`, which has no time parameter. I test `windows_` first and work out the time only in the other branch, so `--windows` does not pay for a query whose answer it would discard. The other two forms pay for one more query, which gives one row per machine; that is probably small beside reading the intervals themselves. When `--at` is given, that query is not made either.

`--machine` does not need to narrow the search for the latest start. A time taken from a machine outside the pattern is only later than necessary, and later is harmless for the reason above. For `--summary`, the later time also means that a window closed by a scan ahead of our clock counts as closed, so the fixed count and the median days follow the same scan as the exposed count.

The texts have to follow. The help for `--at` says "default: now", which is not quite what happens any more, so it should name each machine's last scan, and the footer should add that this holds even for a clock ahead of this one. The comment at the head of the file should say what time is used without `--at`. The report's page also holds advisories against the fleet; whether it takes its time from `LocalNow` in the same way still has to be checked, and it is outside this change.

A test should load scans whose starts lie well after the current local time, so that it does not depend on when it runs. Without `--at`, a machine whose future scan shows the fixed version must give no exposed row and must count as fixed in `--summary`, and a machine whose only scan is in the future and affected must be listed. An explicit `--at` between two scans must still give the state after the earlier one. A fleet with past scans only should print the same rows as it does with `--at` set to the present moment.

@@ -1,10 +1,11 @@
 /*
  * The exposure command reads the advisories file, narrows it by --id, opens the database to read,
  * and runs one of three gatherings: a summary per advisory at a time, every window for each
- * machine, or the entries exposed at a time. The rows are printed in the form asked for. Its own
- * errors are written to stderr and returned as exit codes rather than thrown: 2 for a bad --at or
- * an advisories file refused, 3 for a database that fails. ReadAdvisoriesFile reads, parses and
- * reports on such a file.
+ * machine, or the entries exposed at a time. Without --at, that time is one by which every
+ * machine's last scan has started, whatever its clock says. The rows are printed in the form asked
+ * for. Its own errors are written to stderr and returned as exit codes rather than thrown: 2 for a
+ * bad --at or an advisories file refused, 3 for a database that fails. ReadAdvisoriesFile reads,
+ * parses and reports on such a file.
  */
 #include "cli/exposure.h"
 
@@ -19,6 +20,20 @@
 
 namespace vurfleet {
 namespace {
+
+// The time the exposure is taken at when --at gives none: now, or the start of the fleet's latest
+// scan when that is ahead of now. A scan carries its own machine's wall clock with no zone, so a
+// machine whose clock is ahead of this one may have started its last scan at a time LocalNow has
+// yet to reach; at LocalNow it would be judged as the scan before left it. One time does for the
+// whole fleet: no interval of a machine begins or ends after its own last scan, so any later time
+// finds the machine as that scan left it.
+Time LatestTime(Store& store) {
+  Time latest = LocalNow();
+  store.Machines([&latest](const MachineRow& row) {
+    if (row.last_started > latest) latest = row.last_started;
+  });
+  return latest;
+}
 
 class ExposureCommand : public Command {
  public:
@@ -43,7 +58,7 @@
   CLI::Option* windows = command_->add_flag(
       "--windows", windows_, "Every window of exposure of the history, one row per machine and window");
   CLI::Option* at = command_->add_option("--at", at_, "TIME: as after each machine's last scan started by "
-                                                      "then (default: now)");
+                                                      "then (default: as after its last scan)");
   CLI::Option* machine = command_->add_option("--machine", machine_, "GLOB: the machine");
   CLI::Option* id = command_->add_option("--id", id_, "GLOB: the advisory's id");
   // --summary covers every advisory and machine, so --machine and --id are refused with it;
@@ -57,24 +72,24 @@
       "An entry is exposed when its file name matches name, its path path, and its version lies in "
       "[affected_from, fixed); unknown when a rule bounds versions and the file has none (<none>).\n"
       "GLOB: * any characters, ? one character, case ignored.\n"
-      "TIME: YYYY-MM-DD (its midnight) or 'YYYY-MM-DD HH:MM:SS', the machines' wall clock.");
+      "TIME: YYYY-MM-DD (its midnight) or 'YYYY-MM-DD HH:MM:SS', the machines' wall clock.\n"
+      "Without --at each machine is judged as its last scan left it, even when its clock is ahead of "
+      "this one's.");
 }
 
 int ExposureCommand::Run(const std::string& db) {
-  Time at = 0;
+  // The time --at gives. Without --at it stays unset: the time then depends on the scans stored, and
+  // is worked out once the database is open.
+  std::optional<Time> at;
   // A bad --at is said in the words TimeArgument uses, but returned as exit code 2 here instead of
   // thrown.
   if (at_) {
-    const std::optional<Time> parsed = ParseTimeArgument(*at_);
-    if (!parsed) {
+    at = ParseTimeArgument(*at_);
+    if (!at) {
       std::cerr << "vurfleet: --at: '" << *at_
                 << "' is no time: give YYYY-MM-DD or 'YYYY-MM-DD HH:MM:SS'\n";
       return kExitUsage;
     }
-    at = *parsed;
-  } else {
-    // Without --at, the time is the present moment from LocalNow.
-    at = LocalNow();
   }
   std::optional<Advisories> advisories = ReadAdvisoriesFile(advisories_, std::cerr);
   // ReadAdvisoriesFile has already said why on stderr; a file refused whole exits with 2.
@@ -88,12 +103,17 @@
   // Only StoreError is caught here; any other exception leaves Run.
   try {
     std::unique_ptr<Store> store = OpenStore(db, Access::kRead);
-    if (summary_) {
-      PrintExposureSummary(*advisories, GatherSummary(*store, *advisories, at), format, std::cout);
-    } else if (windows_) {
+    if (windows_) {
+      // The windows are those of the whole history, so no time is worked out for them.
       PrintExposureWindows(*advisories, GatherWindows(*store, *advisories, machine), format, std::cout);
     } else {
-      PrintExposure(*advisories, GatherEntries(*store, *advisories, at, machine), format, std::cout);
+      // A store opened to read keeps to one snapshot, so LatestTime sees the very scans gathered here.
+      const Time as_of = at ? *at : LatestTime(*store);
+      if (summary_) {
+        PrintExposureSummary(*advisories, GatherSummary(*store, *advisories, as_of), format, std::cout);
+      } else {
+        PrintExposure(*advisories, GatherEntries(*store, *advisories, as_of, machine), format, std::cout);
+      }
     }
   } catch (const StoreError& e) {
     // Rows already printed are flushed before the error, so they come out ahead of the message.
